Starting an external program and waiting for it should work for command lines and situations that fail today. An argument in single quotes is torn apart at its blanks, and an empty quoted argument disappears, so later arguments shift. A program given by a relative path with a folder in it is looked up in the wrong place on Unix. If the application is asked to quit during the wait, the program is killed and the caller gets 0, which looks like success. All of these should behave as a caller expects, and double-quoted command lines should still split as they do now.

I start with what the caller is promised. The declaration of `RunAndWait` says that the command line is split like a shell's, that the program runs in its own folder, and that the call returns the exit code once the program has ended. The present code keeps each of these promises only part of the way, and the shortfalls all lie on the path from the command line to the exit code. I therefore treat them as one rewrite of that path.

The first cause is `QProcess::splitCommand`. The comment above the call says that splitting follows shell quoting, but the Qt function knows only double quotes, plus three double quotes in a row as a literal quote character. A single quote is an ordinary character to it. It also appends a piece only when the collected text is not empty, so a quoted empty argument leaves no trace.

Take the command line `prog 'a b' "" -v`. Under the present lines the program is `prog` and its arguments are `'a`, `b'` and `-v`, so the quoted text is split in two and the empty argument is gone. Under the new lines the arguments are `a b`, an empty string and `-v`. The lost empty argument is the more dangerous fault, because a program that reads its arguments by position then takes `-v` for the value that was meant to be empty.

I cannot fix this by preparing the string for `splitCommand`. Turning single quotes into double quotes breaks as soon as the quoted text contains a double quote, and no spelling makes that function return an empty piece. A small scanner of our own, `SplitCommandLine`, is clearer. It keeps a flag that says whether a piece has begun, separate from the piece's text, so an empty quoted piece still counts.

The double-quote rules have to stay exactly as they are, because existing command lines depend on them. The scanner counts a run of double quotes. Each full group of three gives one quote character, and a remainder of one switches quoting on or off. A remainder of two switches nothing, but it does mark the piece as begun. For a line such as `"C:/a b/x" -v` the result is the same as today: the program `C:/a b/x` and the one argument `-v`.

Inside double quotes a single quote stays an ordinary character, so `sh -c "echo 'x'"` still hands the inner quotes to `sh`. Outside them, a single quote opens a quoted part only when another one follows later in the line. A lone apostrophe in a folder name is therefore still taken literally. Two unquoted apostrophes on one line now group the text between them, as a shell does, and this is a difference that a caller can notice.

I leave the backslash as an ordinary character, although a shell treats it as an escape. Making it special would damage Windows paths that pass through unharmed today. There is also a small case at the end of the line: a single double quote that is never closed and has nothing after it adds no piece today. Marking the piece as begun would turn that into an empty argument, so the final condition leaves it out.

An empty or blank line still gives no pieces and returns -1 in `RunAndWait`. A line that consists only of `""` now gives one empty piece, which becomes the program name. That should also end with -1, and I still have to check that `RunProgramAndWait` rejects an empty name before it starts anything. A line that begins with `""` followed by a program name no longer runs that second word, because the empty piece now stands in the program's position.

The second cause is the working directory. For a program name with a slash, the code sets the working directory to the absolute folder of the program but leaves the program path as it was given. On Unix the child process enters that folder before it executes the path, so a relative path is resolved a second time from there. With the caller in `/work` and the program `tools/check`, the child enters `/work/tools` and then looks for `/work/tools/tools/check`. The start fails and the call returns -1, even though the file exists.

The new lines make a relative path absolute before the start, so the child executes `/work/tools/check` with `/work/tools` as its working directory. Dropping the working directory would also let the program start, but it would break the promise that a program runs in its own folder. An absolute path is passed on untouched, so that it is not normalised on the way. A path such as `./tool` works today and still does, except that the program now sees its absolute path as its own name.

The third cause is the wait. `loop.exec` is expected to return when `finished` calls `quit` on the loop, but quitting the application also ends every running event loop of the thread. The function then goes on to read the exit status while the process is still running. For a process that has not finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The caller is told that the program succeeded, and the `QProcess` destructor kills it on the way out.

Calling `exec` again does not help, because after a quit request Qt lets no new event loop start in that thread until the outermost one has returned. `processEvents` has no such restriction. `WaitForEnd` therefore runs the loop as before, and afterwards keeps calling `processEvents` with `WaitForMoreEvents` for as long as the process is running. That sleeps between events instead of spinning, and `ExcludeUserInputEvents` still holds user input back. The quit request is not lost, since the outer loops have already been told to end. The application simply closes after the external program does, which is what waiting for it means.

Moving the wait into its own function also moves the connection to `finished` behind `start()`. That is safe because the state is checked first, and in this thread it changes only while events or the blocking wait functions are handled. None of those run between the check and `exec`. The event loop is now created only when there is an application object, and without one the thread still blocks in `waitForFinished(-1)`.

Tests should pin the single-quoted argument, the empty argument in the middle of a line, the lone apostrophe, and an unclosed double quote at the end. They should also run a script by a relative path from its parent folder. For the wait, a timer can call `QCoreApplication::quit()` while a short script sleeps and then exits with 3. The present lines return 0 there, and the new lines return 3.

@@ -1,8 +1,9 @@
 /*
  * Helpers for starting an external program and waiting for it, for text placement and
  * edge-rectangle arithmetic, and for the comparisons used to sort list views. RunAndWait splits a
- * command line and hands the pieces to RunProgramAndWait, which runs the process while a local
- * event loop keeps the caller's painting and timers going. AlignTextOrigin's QPainter overload
+ * command line with SplitCommandLine and hands the pieces to RunProgramAndWait. That starts the
+ * process and leaves the waiting to WaitForEnd, where a local event loop keeps the caller's
+ * painting and timers going. AlignTextOrigin's QPainter overload
  * only forwards the painter's font metrics to the QFontMetrics overload. The remaining functions
  * are independent and keep no state.
  */
@@ -21,12 +22,91 @@
 
 namespace lyr {
 
+namespace {
+
+/// Splits a command line into the program and its arguments at unquoted blanks. Double quotes work
+/// as in QProcess::splitCommand: they keep blanks together, and three in a row stand for one quote
+/// character. Single quotes keep everything up to the next single quote together. A quoted piece
+/// counts even when it is empty. A backslash is an ordinary character, so Windows paths stay whole.
+QStringList SplitCommandLine(const QString &commandLine)
+{
+    QStringList pieces;
+    QString piece;
+    bool hasPiece = false; // a piece has begun, though its text may still be empty
+    bool inQuotes = false; // between double quotes
+    const qsizetype length = commandLine.size();
+    qsizetype pos = 0;
+    while (pos < length) {
+        const QChar c = commandLine.at(pos);
+        if (c == QLatin1Char('"')) {
+            qsizetype run = 0;
+            while (pos < length && commandLine.at(pos) == QLatin1Char('"')) {
+                ++run;
+                ++pos;
+            }
+            piece += QString(run / 3, QLatin1Char('"'));
+            if (run % 3 == 1)
+                inQuotes = !inQuotes;
+            hasPiece = true;
+            continue;
+        }
+        if (c == QLatin1Char('\'') && !inQuotes) {
+            // Without a partner the character is an apostrophe and is taken literally below.
+            const qsizetype end = commandLine.indexOf(QLatin1Char('\''), pos + 1);
+            if (end >= 0) {
+                piece += commandLine.mid(pos + 1, end - pos - 1);
+                hasPiece = true;
+                pos = end + 1;
+                continue;
+            }
+        }
+        if (c.isSpace() && !inQuotes) {
+            if (hasPiece)
+                pieces.append(piece);
+            piece.clear();
+            hasPiece = false;
+        } else {
+            piece += c;
+            hasPiece = true;
+        }
+        ++pos;
+    }
+    // A double quote that is opened at the very end and never closed adds no empty piece.
+    if (!piece.isEmpty() || (hasPiece && !inQuotes))
+        pieces.append(piece);
+    return pieces;
+}
+
+/// Returns when the started process has ended. Painting and timers (such as record lease renewal)
+/// stay alive meanwhile; user input waits until the program has ended.
+void WaitForEnd(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Without an application object no event loop can run, so the thread blocks instead.
+    if (!QCoreApplication::instance()) {
+        process.waitForFinished(-1);
+        return;
+    }
+    QEventLoop loop;
+    // No events are handled between the check above and exec(), so the finish cannot be missed.
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends this loop too and lets no new one start. The process may still
+    // be running then, so its events are handled directly until it has ended.
+    while (process.state() != QProcess::NotRunning)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 int RunAndWait(const QString &commandLine, int showMode)
 {
     Q_UNUSED(showMode);
-    // Splitting follows shell quoting, so "\"C:/a b/x\" -v" gives the program "C:/a b/x" and the
-    // one argument "-v". An empty or blank line gives no pieces and ends here with -1.
-    QStringList arguments = QProcess::splitCommand(commandLine);
+    // Quotes keep blanks together, so "\"C:/a b/x\" -v" and "'C:/a b/x' -v" both give the program
+    // "C:/a b/x" and the one argument "-v". An empty or blank line gives no pieces and ends here
+    // with -1.
+    QStringList arguments = SplitCommandLine(commandLine);
     if (arguments.isEmpty())
         return -1;
     const QString program = arguments.takeFirst();
@@ -42,31 +122,25 @@
     process.setArguments(arguments);
     // A path with a slash runs in its own folder. A bare name found through the search path keeps
     // the caller's working directory.
-    if (program.contains(QLatin1Char('/')))
-        process.setWorkingDirectory(QFileInfo(program).absolutePath());
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        // The child may enter that folder before it looks the program up, so a relative path is
+        // resolved against the caller's working directory first.
+        if (file.isRelative())
+            process.setProgram(file.absoluteFilePath());
+        process.setWorkingDirectory(file.absolutePath());
+    }
     // The program's output goes where ours goes, as into a console of its own;
     // nothing is collected in memory.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
 
-    QEventLoop loop;
-    // The connection is made before start(), so the finish that Qt reports while the loop runs is
-    // the one that ends it.
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start();
     if (!process.waitForStarted(-1))
         return -1;
     // The program's standard input reaches its end at once, so a program that reads input does not
     // wait for us.
     process.closeWriteChannel();
-    // Waiting in a local event loop keeps painting and timers (such as record
-    // lease renewal) alive; user input waits until the program has ended.
-    if (process.state() != QProcess::NotRunning) {
-        // Without an application object no event loop can run, so the thread blocks instead.
-        if (QCoreApplication::instance())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        else
-            process.waitForFinished(-1);
-    }
+    WaitForEnd(process);
     if (process.exitStatus() == QProcess::CrashExit)
         return 128 + process.exitCode();
     return process.exitCode();
